The ScenePlayer test should also cover edits whose scene lacks an instance or has an extra one. Both must be refused and leave the played scene as it was. It should also show that a good edit still works after refused ones, since that is how someone editing a scene recovers.

ScenePlayer::edit promises to throw when an instance was added, removed, renamed or given another object, and to go on with its former scene. The end of the present test only covers part of this. It expects the message about instances that are not those of the played scene, then a bad key at frame -1, and then checks with expect(2, 5) that the x of 2 and the value of 5 survive. Nothing there changes the number of instances, and nothing follows that last check. A player that compared only the instances both scenes share, or that refused everything after a first failure, could still get through these lines.

I build the two new scenes from parsed ones instead of writing more JSON. RemoveAt(0) on the list of a scene read by readEditedScene gives one without instances. Moving the instance of a second scene, named "other", into the first gives one with two. Reading happens before EXPECT_THROW, so a complaint from the reader cannot pass for the player's refusal. I check for std::runtime_error rather than a message, because the header describes these cases without fixing a text for them.

After each refusal I assert that the played scene still has one instance before I call expect(2, 5) again. The count matters because an instance appended at the end could otherwise go unnoticed, and with an empty list any access to the first instance would be invalid. The refused scenes carry value 6, and the one with two instances also x 3, so even a partial takeover differs from the expected 2 and 5.

Finally, an edit with x 4 and value 7 has to go through after all the failures. Today the last thing checked is 2 and 5; with the new cases the test ends on 4 and 7, which shows that the refusals leave the player usable. The direct use of std::runtime_error and std::move calls for stdexcept and utility among the includes. The existing checks stay as they are.

@@ -7,7 +7,9 @@
 #include "scene/ScenePlayer.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "formats/AnimationFile.h"
 #include "formats/write_file.h"
@@ -70,6 +72,21 @@
             "value \"v\": has no key at a frame from 0 on");
   // Neither failed edit changed the x of 2 or the value of 5 that the good edit set.
   expect(2, 5);
+  // These scenes are read outside EXPECT_THROW, so only the player's own check can satisfy it.
+  auto fewer = vexa::scene::readEditedScene(sceneText("i", 3, key + "6}"));
+  fewer.mInstances.RemoveAt(0);
+  EXPECT_THROW(player.edit(std::move(fewer)), std::runtime_error);
+  ASSERT_EQ(player.scene().mInstances.GetCount(), 1);
+  expect(2, 5);
+  auto more = vexa::scene::readEditedScene(sceneText("i", 3, key + "6}"));
+  auto other = vexa::scene::readEditedScene(sceneText("other", 3, key + "6}"));
+  more.mInstances.add(std::move(other.mInstances.mElements[0]));
+  EXPECT_THROW(player.edit(std::move(more)), std::runtime_error);
+  ASSERT_EQ(player.scene().mInstances.GetCount(), 1);
+  expect(2, 5);
+  // The failed edits do not stop the next good one.
+  EXPECT_EQ(edit(sceneText("i", 4, key + "7}")), "nothing was thrown");
+  expect(4, 7);
 }
 
 }  // namespace
